A part can currently be looked up only by its name, such as mz5093. The caption that gives its expected device ID, such as "0x001D 5093", and the bare ID that the chip answers with, such as "0x001D", are both rejected, although those may be what the user has at hand.

Accept the full caption and the device ID alone wherever a part name is looked up, ignoring case, and let the ID omit its leading zeros. An ID shared by two parts must not silently select either of them; their captions must still tell them apart. Names keep working as before.

Today `indexOf` compares the given text with the `name` of each part, ignoring case, and returns `std::nullopt` when no name is equal. "MZ5093" gives 6. Nothing else in a row takes part in the lookup, although each row also carries a `deviceId` and a `partNumberCaption` that combines the ID with the part's number.

That matters because the chip does not answer with a name. It answers with a number, and the caption for the expected ID puts that number first. Someone who reads "0x001D 5093" has to know that the second half needs an "mz" in front before the program accepts it. Someone who has only the ID has to find the matching row by other means.

With "0x001D 5093", the present loop compares the text with eight names, finds none equal and returns nothing. "0x001D" ends the same way. After the change both give 6, the index that "MZ5093" already gives. "0x1d" gives 6 as well, because the ID is compared as a number and not as text.

The difficulty is that device IDs are not unique. The comment above the table says that 0x000B belongs to mz5101 and mz5091A, and 0x000F to mz5104 and mz5094. If the loop simply returned the first row with an equal ID, "0x000F" would select one of its two parts with no sign that another one fits. So the ID lookup goes through the whole table and gives up as soon as it meets a second match. "0x000B" and "0x000F" therefore keep returning nothing, as they do now.

The caption is the way out for those pairs. "0x000F 5094" names exactly one row, so it can be compared in the same loop as the name, with the same case-insensitive comparison. Names and captions cannot be confused with each other, since a caption starts with "0x" and a name with "mz". That also means the order of the two comparisons does not affect the result, and existing names resolve to the same indices as before.

For the bare ID I want a strict reading. `toUShort` with base 16 on the raw text would take "5093" as a hexadecimal number and would also tolerate surrounding spaces. I therefore match the text first: "0x", then one to four hexadecimal digits, then the end of the text. Four digits always fit in a `quint16`, so the conversion after the match needs no error branch. "5093" without a prefix stays unmatched, which is sensible because it could be read either as a part number or as an ID.

Another way would be to pull the number out of any caption-like text and ignore the ID in front of it. I decide against that, because "0x001D 5094" would then select mz5094 even though its own row gives 0x000F. Comparing the complete caption rejects such a contradiction. The cost is that the caption has to be given as it is written, with one space, and that seems fair for text that is copied.

Once captions serve as lookup keys, a typing error in one of them does more than show a wrong label: the caption and the ID beside it could lead to different parts. The rows are `constexpr`, so this can be checked while compiling. A small `constexpr` function verifies that each caption consists of "0x", the ID in four upper-case digits, a space and the name without its first two characters. A `static_assert` next to the table then stops the build if a row disagrees. It costs nothing at run time and leaves the table itself alone. It needs `<string_view>`.

Callers keep the same signature and the same empty result for text that matches no part. The adapter option code stores the `name` of the row it finds, so a caption or an ID given there becomes the ordinary name before it goes further. The adapter factory and the Python module fall back to index 0 when the lookup is empty. For them "0x001D" now leads to index 6 where it led to index 0, while an ambiguous ID still ends in that fallback. It still has to be checked whether the option syntax lets a caption with a space through intact; the bare ID does not have that problem.

Three comments have to follow. The one above the table says that an ID alone does not pick one part, which would be too broad once a unique ID does, so it should limit this to the shared IDs and say that captions separate the pairs. The description at the top of the source should mention what the lookup accepts. The note inside `indexOf` needs a caption example and a word about the ID step.

A test should pin down that "mz5093", "MZ5093", "0x001D 5093", "0x001d 5093", "0x001D" and "0x1D" all give 6. It should also require an empty result for "0x000B", "0x000F", "5093", "0x", "0x0001D", "0x001D 5094" and the empty string. A loop over `parts()` that looks up every `partNumberCaption` and expects the row's own index would cover both shared pairs and any part that joins the table later.

@@ -3,12 +3,14 @@
  * which tip a bit shows. Each tip string is defined once and shared by every part whose bit means
  * the same; a null entry marks a bit the part does not use. chargeOptionTip picks from the part's
  * row for the ten PersonalBits and from the start table for the rest. bitName cuts a tip down to
- * the bit's name.
+ * the bit's name. indexOf finds a part by its name, by its part number caption or by a device ID
+ * that no other part shares.
  */
 #include "chip/PartTable.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char *A1 = "ACOK next time delay 0: 150ms; 1: 1.3s";
@@ -33,11 +35,55 @@
 
 constexpr const char *InputCurrent = "Input Current (Addr 0x3F)";
 constexpr const char *DischargeCurrent = "Discharge Current (Addr 0x3F)";
+
+// Whether each caption is its row's device ID in four upper-case digits, a space and the name
+// without "mz", so that the caption and the ID lead to the same part.
+constexpr bool captionsAgree(const std::array<PartTable::Part, PartTable::PartCount> &parts)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const PartTable::Part &part : parts) {
+        const std::string_view caption = part.partNumberCaption;
+        if (caption.substr(0, 2) != "0x" || caption.substr(6, 1) != " "
+            || caption.substr(7) != std::string_view(part.name).substr(2))
+            return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (caption[2 + i] != digits[(part.deviceId >> (12 - 4 * i)) & 0xF])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads "0x" and one to four hex digits in either case: "0x001D" and "0x1d" both give 0x001D.
+// Any other text, "5093" included, gives nothing.
+std::optional<quint16> parseDeviceId(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A0x([0-9a-f]{1,4})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUShort(nullptr, 16);
+}
+
+// The index of the part with this device ID, or nothing if no part or more than one has it.
+std::optional<int> onlyPartWithId(quint16 deviceId)
+{
+    std::optional<int> found;
+    for (int i = 0; i < PartTable::PartCount; ++i) {
+        if (PartTable::parts()[i].deviceId != deviceId)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // Each row's ten tips follow PersonalBits, bit 15 first, as the ruler shows. Device IDs repeat:
-// 0x000B for mz5101 and mz5091A, 0x000F for mz5104 and mz5094, so an ID alone does not pick one
-// part.
+// 0x000B for mz5101 and mz5091A, 0x000F for mz5104 and mz5094, so neither of these IDs alone picks
+// one part. The captions, which indexOf accepts as well, tell the parts of a pair apart.
 const std::array<PartTable::Part, PartTable::PartCount> &PartTable::parts()
 {
     //                                  bits 15  12 11  8   6   5   4  3  2  1
@@ -51,17 +97,22 @@
         {"mz5093", 0x001D, {A4, N, N, F1, V, S1, C, N, N, D}, InputCurrent, "0x001D 5093"},
         {"mz5094", 0x000F, {A2, B, B, F1, L, S1, P, N, N, O}, InputCurrent, "0x000F 5094"},
     }};
+    static_assert(captionsAgree(table), "a part number caption disagrees with its ID or name");
     return table;
 }
 
 std::optional<int> PartTable::indexOf(const QString &name)
 {
-    // Linear and case-insensitive: "MZ5093" gives 6.
+    // Linear and case-insensitive: "MZ5093" and "0x001d 5093" both give 6.
     for (int i = 0; i < PartCount; ++i) {
-        if (name.compare(QLatin1String(parts()[i].name), Qt::CaseInsensitive) == 0)
+        const Part &part = parts()[i];
+        if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(part.partNumberCaption), Qt::CaseInsensitive) == 0)
             return i;
     }
-    return std::nullopt;
+    // A device ID alone counts only if one part has it: "0x001D" gives 6, "0x000B" nothing.
+    const auto deviceId = parseDeviceId(name);
+    return deviceId ? onlyPartWithId(*deviceId) : std::nullopt;
 }
 
 QString PartTable::chargeOptionStartTip(int bit)
